Closing a bus connection that was opened with a time limit does not free it. The socket is closed, but the connection object and the private main context it was created on stay allocated for the rest of the process, along with the context's wakeup descriptor. Code that repeatedly opens a timed connection and closes it therefore grows in memory and descriptors each time. Closing such a connection should release both objects once GDBus has announced the closure. The extra wait must stay bounded, at no more than about a second. Connections opened without a time limit should close exactly as they do now.

The leak comes from how GDBus announces a closure. A GDBusConnection emits its "closed" signal on the main context that was the thread default when the object was constructed. For the timed variant that is the private context, which is popped and then unreffed as soon as the attempt ends. The connection itself still holds a reference to that context, so the context outlives the function, but after that point nothing runs it.

closeConnection calls g_dbus_connection_close_sync and then resets the pointer. The close makes the GDBus worker queue the "closed" emission as a source on the private context, and that pending source holds a reference to the connection. The result is a cycle: the context owns the source, the source references the connection, and the connection references the context. Dropping our own reference does not break it, because the only thing that would is dispatching the source.

Consider one timed connect followed by closeConnection. At present, the connection's reference count does not reach zero at connection.reset(), and one GDBusConnection, one GMainContext and the context's wakeup descriptor remain. After a hundred such rounds there are a hundred of each. With the new code, the private context is iterated until "closed" has been emitted, the dispatched source releases its reference, and the reset can then free the connection and, through it, the context. A hundred rounds leave nothing behind, provided each signal arrives within the bound. LogindIdleSleepInhibitor opens its bus with m_timeout and passes it to closeConnection, so it is probably a caller that meets this in a long session.

closeConnection needs to find the right context, and its signature only gives it the connection. I store the context as object data on the connection when the timed variant succeeds, with its own reference and a destroy function that drops that reference. This leaves the declared interface alone, and the lookup doubles as the test for whether there is anything to do. The cancellable overload, which DBusHostEventSource uses, attaches no such data, so its connections skip the new step and close as before. I don't want to run whatever context those connections belong to, because the caller may be iterating it elsewhere.

Simply iterating the context without blocking until nothing is pending would be shorter, but it is racy. The worker thread queues the emission on its own schedule, and as far as I know g_dbus_connection_close_sync does not promise that this has happened by the time it returns. Waiting for the signal itself settles the ordering. Connecting the handler after the close is safe, because an emission that is already queued can't be dispatched until this function iterates the context. The same reasoning covers a bus that went away earlier: its signal is still waiting on the private context and is delivered at once.

An unbounded wait would trade a leak for a possible hang, so a timeout source on the same context ends the loop after 1000 milliseconds. If "closed" has not arrived by then, closeConnection gives up, disconnects the handler and resets the pointer, which leaves that one connection in the state it is in today. Both callbacks write to a local flag, so the timeout source has to be destroyed and the handler disconnected before the function returns.

Two effects are noticeable to callers. closeConnection on a timed connection may block slightly longer, normally just until the worker has queued the signal. Any handler attached to "closed" on such a connection now runs inside closeConnection, where previously it never ran on that context. The timed variant already turns exit-on-close off, so delivering the signal can't end the process.

A test should open a timed connection to a private test bus, attach a weak notification to the connection, call closeConnection and check that the object is finalized. The worker may hold a brief reference of its own, so the check should allow a short grace period. A second case should stop the bus before closing, and a third should confirm that a connection from the cancellable overload still closes and leaves an empty pointer.

@@ -3,11 +3,48 @@
  * bounded by a time limit, and closes them on demand. The timed variant runs the same asynchronous
  * connect on a private main context that it pushes for the calling thread. A timeout source on
  * that context cancels the attempt. Both variants return an owning pointer that is empty on
- * failure.
+ * failure. Closing a connection from the timed variant also runs its private context until the
+ * "closed" signal has been delivered, because the undelivered signal would keep both alive.
  */
 #include "platform/DBusSupport.h"
 
 namespace halvorin::dbus {
+
+namespace {
+
+// Object data key under which a connection from the timed variant keeps its private main context.
+constexpr const char* PRIVATE_CONTEXT_KEY = "private-main-context";
+
+// Bounds the wait for the "closed" signal, so that a missing signal cannot block the caller for good.
+constexpr guint CLOSED_SIGNAL_LIMIT_MS = 1000;
+
+// GDBus queues "closed" on the context the connection was constructed on. The queued emission holds
+// the connection and the connection holds the context, so neither is freed until it is dispatched.
+void dispatchClosedSignal(GDBusConnection* connection, GMainContext* context) {
+    bool done = false;
+    const gulong handler = g_signal_connect(
+        connection, "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) { *static_cast<bool*>(data) = true; }),
+        &done);
+    GSource* timeout = g_timeout_source_new(CLOSED_SIGNAL_LIMIT_MS);
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &done, nullptr);
+    g_source_attach(timeout, context);
+    while (!done) {
+        g_main_context_iteration(context, TRUE);
+    }
+    // Neither callback may outlive `done`.
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_signal_handler_disconnect(connection, handler);
+}
+
+} // namespace
 
 ObjectPtr<GDBusConnection> connectToBus(const std::string& address, GCancellable* cancellable) {
     GError* error = nullptr;
@@ -69,16 +106,25 @@
     g_source_unref(timeout);
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     if (attempt.connection != nullptr) {
         g_dbus_connection_set_exit_on_close(attempt.connection, FALSE);
+        // closeConnection needs the context again to deliver the "closed" signal.
+        g_object_set_data_full(
+            G_OBJECT(attempt.connection), PRIVATE_CONTEXT_KEY, g_main_context_ref(context),
+            [](gpointer data) { g_main_context_unref(static_cast<GMainContext*>(data)); });
     }
+    g_main_context_unref(context);
     return ObjectPtr<GDBusConnection>(attempt.connection);
 }
 
 void closeConnection(ObjectPtr<GDBusConnection>& connection) {
     if (connection) {
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        // Only the timed variant attaches a context; other connections belong to their caller's.
+        gpointer context = g_object_get_data(G_OBJECT(connection.get()), PRIVATE_CONTEXT_KEY);
+        if (context != nullptr) {
+            dispatchClosedSignal(connection.get(), static_cast<GMainContext*>(context));
+        }
         connection.reset();
     }
 }
